The tests of the editor view helpers check clipping and the window of visible rows one picked row or window at a time. A column drawn twice or lost at a wrap point could slip between the picked cases. The only fold tested hides lines of one row each, so a mix-up of hidden lines and hidden rows would pass. We want tests showing that the rows of a wrapped line together draw its spans, styled spans and runs exactly once, and that windows of any position and size agree with the known rows, folded or not, including a fold over a wrapped line.

The view helpers exist to cut one line into visual rows and to answer questions about a window of those rows. What matters on screen is the sum of the rows: each column of a wrapped line has to appear on one row, in its own style, and on no other. The present tests look at this through single rows. The `row` helper builds one `FilaVisual` on line 0, and nothing beside it builds the complete set of rows that a line breaks into.

That leaves a specific hole in the clipping tests. A clip can be right for a picked row and still disagree with its neighbour about who owns the column at the break. If one row kept one column too many, that column would be painted twice, and only a case aimed at that exact bound would notice. Picked cases are good at explaining a rule, but they are a poor way to show that neighbouring rows fit together.

The window tests have a similar hole, and the fold test shows it best. It uses one `Ventana` that starts at row 0 and holds ten rows, and it asks for two hidden positions, one visible position and one line number. The fixture's text is `abcd efghi j`, `x`, two blanks with `yy`, an empty line and `zz`. Only the first of these lines wraps at 5 columns, so any fold below it hides lines that take one row each.

This is a real weakness, because with such lines the number of hidden lines equals the number of hidden rows. A layout that subtracted lines where it should subtract rows would give the same answers. To tell the two apart, the hidden range has to contain a line that takes several rows.

For clipping, I want to rebuild the line from its rows. `rows_of` breaks a line of a given length after every `width` columns and leaves the last row without an end, which is how `FilaVisual` marks the last row of a line. `Cover` then records, for each position of the line, which items lie over it. I lay the unclipped list once, lay every clipped list shifted back by the start of its row, and compare the two covers.

Take a span over columns 3 to 12 on a line of 12 columns with width 5. The rows start at 0, 5 and 10, and the clipped pieces should be [3, 5), [0, 5) and [0, 2). Shifted back, they cover columns 3 to 11 once each. If the first piece were [3, 6) instead, column 5 would hold the span twice and the comparison would fail at that width.

`Cover` stores a copy of each item with both bounds set to 0. Everything else in the item stays, so for a `StyledSpan` the comparison still includes the background, the underline, the weight and the marks. The same template serves `Span`, `StyledSpan` and `TextRun` through pointers to their bound members, because `Span` calls them `start` and `end` while the other two call them `inicio` and `fin`. Writing the loop three times would be the alternative, and the copies could drift apart.

I considered merging touching pieces back into the original spans and comparing the lists. That needs a rule for when two pieces belong together, and overlapping spans make the rule awkward. Comparing position by position needs no such rule, and it keeps the list order, which matters when two items lie over the same column.

Runs need more care, because they count bytes while rows count columns. In `añb cd` the second letter takes two bytes, so the columns start at bytes 0, 1, 3, 4, 5 and 6. I write those offsets out by hand instead of asking the geometry for them, so that a wrong conversion cannot excuse itself. One run reaches to byte 9, past the CR and the LF, and the expected cover is cleared at bytes 7 and 8 because the line break belongs to no row.

The widths for runs stop below the number of columns. At the full width there is a single row without an end, and `runs_de_fila` is documented to hand the caller's list back untouched in that case, line break included. Clearing bytes 7 and 8 would then be wrong. Spans and styled spans have no such conflict, so their widths run up to the whole line and include the borrowed list.

For windows, I compare against rows written out by hand. `expect_windows` walks every starting row and every size, up to one row past the end, and derives the expected answers from the rows shown. It checks `fila_de`, `rango_lineas`, `ubicar` and `tramos` for each column and each column range of each line. With the window that starts at row 1 and holds two rows, columns 3 to 11 of line 0 should give window row 0 with columns 0 to 5, and window row 1 with columns 0 to 1 marked as the last of its line.

The expected values must not come from `Disposicion`, otherwise the test would compare the layout with itself. The two small functions `pieces_in` and `place_in` therefore only scan a list of `FilaVisual`. I keep the ranges inside each line's length, because that is where the contract of the header leaves no doubt. The columns past the end of a line are a separate question that this walk does not need to settle.

The fold test keeps its present checks and gains the walk over its five visible rows. There, position (4, 1) gives (4, 1) in the window of ten rows, and it should give (0, 1) in the window that starts at row 4. A new text then puts the wrapped line second: `x`, `abcd efghi j`, `y`, `zz`. It has six rows when open, and hiding lines 1 and 2 removes four of them, so two rows remain and `zz` moves to row 1. Subtracting two lines instead of four rows would leave four rows and fail at the first assertion.

The fixture has to change a little to support this. Building the wrap map and attaching it moves into `wrapped`, so that the second text gets its layout in the same way, and the separate `mapa` member goes because the layout shares ownership of the map. The alias `Placed` moves out of the placing test so that the model and the fold test can use it too. The includes grow by the headers that the new helpers rely on.

The walks stay cheap, since the largest text has seven rows and its longest line has 12 columns. A failed cover comparison names the width, and a failed `ubicar` or `tramos` check names the window with the line and columns, so a broken bound can be found without a debugger. Everything asserted follows from the documented behaviour of the helpers, so the tests should pass with the helpers as they stand.

@@ -1,13 +1,19 @@
 // The view helpers: palette, alpha scaling, clipping to a row, effective
-// indentation and the window of visible rows.
+// indentation and the window of visible rows. Clipping and windows are checked
+// on picked cases, and then over all the rows of a text together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nivora_widget_text_editor/state.hpp"
@@ -63,6 +69,35 @@
 
 FilaVisual row(std::size_t inicio, std::optional<std::size_t> fin) { return FilaVisual{0, inicio, fin}; }
 
+// The rows of a line of `length` columns broken after every `width` of them.
+std::vector<FilaVisual> rows_of(std::size_t length, std::size_t width) {
+  std::vector<FilaVisual> rows;
+  std::size_t inicio = 0;
+  for (; inicio + width < length; inicio += width) rows.push_back(row(inicio, inicio + width));
+  rows.push_back(row(inicio, std::nullopt));
+  return rows;
+}
+
+// The items over each position of a line, in list order. They are kept with
+// both bounds at 0, so that only their style is left to compare.
+template <class T>
+struct Cover {
+  std::size_t T::*from;
+  std::size_t T::*to;
+  std::vector<std::vector<T>> at;
+
+  // Adds `items`, whose bounds count from position `base`.
+  void lay(std::span<const T> items, std::size_t base) {
+    for (T item : items) {
+      const std::size_t first = base + item.*from;
+      const std::size_t last = std::min(base + item.*to, at.size());
+      item.*from = 0;
+      item.*to = 0;
+      for (std::size_t p = first; p < last; ++p) at[p].push_back(item);
+    }
+  }
+};
+
 TEST(EditorView, SpansClippedToARow) {
   struct Case {
     std::vector<Span> in;
@@ -82,6 +117,22 @@
     const auto clipped = spans_de_fila(c.in, c.fila);
     EXPECT_FALSE(clipped.es_prestado());
     EXPECT_EQ(std::vector<Span>(clipped.items().begin(), clipped.items().end()), c.out) << c.fila.inicio;
+  }
+}
+
+TEST(EditorView, TheRowsOfALineCoverItsSpansOnce) {
+  const std::vector<Span> spans{{0, 4, TokenKind::Keyword},
+                                {4, 5, TokenKind::Plain},
+                                {3, 12, TokenKind::String},  // over the others
+                                {5, 10, TokenKind::Function},
+                                {10, 12, TokenKind::Number}};
+  const Cover<Span> none{&Span::start, &Span::end, std::vector<std::vector<Span>>(12)};
+  Cover<Span> whole = none;
+  whole.lay(spans, 0);
+  for (std::size_t width = 1; width <= 12; ++width) {
+    Cover<Span> joined = none;
+    for (const FilaVisual& fila : rows_of(12, width)) joined.lay(spans_de_fila(spans, fila).items(), fila.inicio);
+    EXPECT_EQ(joined.at, whole.at) << "width " << width;
   }
 }
 
@@ -118,6 +169,21 @@
   EXPECT_EQ(clipped.items()[0], expected);
 }
 
+TEST(EditorView, TheRowsOfALineCoverItsStyledSpansOnce) {
+  const std::vector<StyledSpan> styled{
+      StyledSpan{.inicio = 0, .fin = 7, .fondo = rgba8(5, 6, 7, 8), .peso = 700},
+      StyledSpan{.inicio = 3, .fin = 12, .subrayado = rgba8(1, 2, 3, 4), .marcas = 2},
+  };
+  const Cover<StyledSpan> none{&StyledSpan::inicio, &StyledSpan::fin, std::vector<std::vector<StyledSpan>>(12)};
+  Cover<StyledSpan> whole = none;
+  whole.lay(styled, 0);
+  for (std::size_t width = 1; width <= 12; ++width) {
+    Cover<StyledSpan> joined = none;
+    for (const FilaVisual& fila : rows_of(12, width)) joined.lay(styled_de_fila(styled, fila).items(), fila.inicio);
+    EXPECT_EQ(joined.at, whole.at) << "width " << width;
+  }
+}
+
 TEST(EditorView, RunsClippedToARowsBytes) {
   // a ñ b ␠ c d: the ñ takes two bytes, so column 2 starts at byte 3.
   const std::string line = "añb cd\r\n";
@@ -137,6 +203,25 @@
   for (const Case& k : cases) {
     const auto clipped = runs_de_fila(k.in, line, k.fila);
     EXPECT_EQ(std::vector<TextRun>(clipped.items().begin(), clipped.items().end()), k.out) << k.fila.inicio;
+  }
+}
+
+TEST(EditorView, TheRowsOfALineCoverItsRunsOnce) {
+  const std::string line = "añb cd\r\n";
+  const std::array<std::size_t, 6> byte_of{0, 1, 3, 4, 5, 6};  // where each column starts
+  const std::vector<TextRun> runs{{0, 3, rgba8(1, 0, 0, 255)}, {3, 9, rgba8(2, 0, 0, 255)}, {1, 5, rgba8(3, 0, 0, 255)}};
+  const Cover<TextRun> none{&TextRun::inicio, &TextRun::fin, std::vector<std::vector<TextRun>>(line.size())};
+  Cover<TextRun> whole = none;
+  whole.lay(runs, 0);
+  whole.at[7].clear();  // the CR and the LF belong to no row
+  whole.at[8].clear();
+  // Narrower than the line: a whole-line row hands the list back, break included.
+  for (std::size_t width = 1; width < byte_of.size(); ++width) {
+    Cover<TextRun> joined = none;
+    for (const FilaVisual& fila : rows_of(byte_of.size(), width)) {
+      joined.lay(runs_de_fila(runs, line, fila).items(), byte_of[fila.inicio]);
+    }
+    EXPECT_EQ(joined.at, whole.at) << "width " << width;
   }
 }
 
@@ -170,14 +255,73 @@
   EXPECT_EQ(sangria_efectiva(state, 1000), 0U) << "past the text";
 }
 
+using Placed = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The layout of `text` wrapped at 5 columns; some line must be longer.
+Disposicion wrapped(const Buffer& text) {
+  return Disposicion(text.len_lines(), 10.0F)
+      .con_ajuste(std::make_shared<MapaAjuste>(
+          MapaAjuste::construir(5, text.len_lines(), text.line_lens(), text).value()));
+}
+
+// What `tramos` and `ubicar` must answer for a window that shows the rows
+// `shown`, found by looking at each of them.
+std::vector<Tramo> pieces_in(std::span<const FilaVisual> shown, std::size_t linea, std::size_t desde,
+                             std::size_t hasta) {
+  std::vector<Tramo> out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const FilaVisual& f = shown[i];
+    const std::size_t a = std::max(desde, f.inicio);
+    const std::size_t b = std::min(hasta, f.fin.value_or(hasta));
+    if (f.linea == linea && a < b) out.push_back(Tramo{i, a - f.inicio, b - f.inicio, !f.fin.has_value()});
+  }
+  return out;
+}
+
+Placed place_in(std::span<const FilaVisual> shown, std::size_t linea, std::size_t columna) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const FilaVisual& f = shown[i];
+    if (f.linea == linea && f.inicio <= columna && (!f.fin || columna < *f.fin)) {
+      return std::pair{i, columna - f.inicio};
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks every window over `layout`, up to one row past its end, against
+// `rows`: the visible rows, written out by hand.
+void expect_windows(const Disposicion& layout, const Buffer& text, const std::vector<FilaVisual>& rows) {
+  ASSERT_EQ(layout.filas(), rows.size());
+  for (std::size_t primera = 0; primera < rows.size(); ++primera) {
+    const std::size_t left = rows.size() - primera;
+    for (std::size_t cuantas = 0; cuantas <= left + 1; ++cuantas) {
+      SCOPED_TRACE(::testing::Message() << "window " << primera << '+' << cuantas);
+      const Ventana ventana{layout, primera, cuantas};
+      const auto shown = std::span<const FilaVisual>(rows).subspan(primera, std::min(cuantas, left));
+      for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(ventana.fila_de(i), shown[i]) << i;
+      std::pair<std::size_t, std::size_t> lineas{0, 0};
+      if (!shown.empty()) lineas = {shown.front().linea, shown.back().linea};
+      EXPECT_EQ(ventana.rango_lineas(), lineas);
+      for (std::size_t linea = 0; linea < text.len_lines(); ++linea) {
+        const std::size_t largo = text.line_len_chars(linea);
+        for (std::size_t desde = 0; desde <= largo; ++desde) {
+          EXPECT_EQ(ventana.ubicar(linea, desde), place_in(shown, linea, desde)) << linea << ':' << desde;
+          for (std::size_t hasta = desde; hasta <= largo; ++hasta) {
+            EXPECT_EQ(ventana.tramos(linea, desde, hasta), pieces_in(shown, linea, desde, hasta))
+                << linea << ':' << desde << '-' << hasta;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Lines: 0 "abcd efghi j" wrapped at 5 columns into rows [0, 5), [5, 10),
 // [10, end); 1 "x"; 2 "  yy"; 3 ""; 4 "zz". Rows 0 to 6.
 class Window : public ::testing::Test {
  protected:
   Buffer buffer = Buffer::from_str("abcd efghi j\nx\n  yy\n\nzz");
-  std::shared_ptr<const MapaAjuste> mapa = std::make_shared<MapaAjuste>(
-      MapaAjuste::construir(5, buffer.len_lines(), buffer.line_lens(), buffer).value());
-  Disposicion layout = Disposicion(buffer.len_lines(), 10.0F).con_ajuste(mapa);
+  Disposicion layout = wrapped(buffer);
 };
 
 TEST_F(Window, PiecesOfAColumnRangeByRow) {
@@ -209,7 +353,6 @@
 }
 
 TEST_F(Window, PlacingPositions) {
-  using Placed = std::optional<std::pair<std::size_t, std::size_t>>;
   struct Case {
     std::size_t primera;
     std::size_t cuantas;
@@ -243,13 +386,41 @@
   EXPECT_EQ(lejos.linea_de(1), 4U) << "no overflow";
 }
 
+TEST_F(Window, EveryWindowAgreesWithTheRows) {
+  expect_windows(layout, buffer,
+                 {{0, 0, 5},
+                  {0, 5, 10},
+                  {0, 10, std::nullopt},
+                  {1, 0, std::nullopt},
+                  {2, 0, std::nullopt},
+                  {3, 0, std::nullopt},
+                  {4, 0, std::nullopt}});
+}
+
 TEST_F(Window, HiddenLinesHaveNoPlace) {
   const Disposicion plegada = Disposicion(layout).con_pliegues({{2, 3}});  // header: line 1
   const Ventana ventana{plegada, 0, 10};
   EXPECT_EQ(ventana.ubicar(2, 0), std::nullopt);
   EXPECT_EQ(ventana.tramos(3, 0, 1), std::vector<Tramo>{});
-  EXPECT_EQ(ventana.ubicar(4, 1), (std::optional<std::pair<std::size_t, std::size_t>>{{4, 1}}));
+  EXPECT_EQ(ventana.ubicar(4, 1), (Placed{{4, 1}}));
   EXPECT_EQ(ventana.linea_de(4), 4U);
+  expect_windows(plegada, buffer,
+                 {{0, 0, 5}, {0, 5, 10}, {0, 10, std::nullopt}, {1, 0, std::nullopt}, {4, 0, std::nullopt}});
+}
+
+// The hidden lines take more rows than they are lines: 1 wraps into three.
+TEST(EditorView, AFoldOverAWrappedLineHidesAllItsRows) {
+  const Buffer text = Buffer::from_str("x\nabcd efghi j\ny\nzz");
+  const Disposicion abierta = wrapped(text);
+  expect_windows(abierta, text,
+                 {{0, 0, std::nullopt},
+                  {1, 0, 5},
+                  {1, 5, 10},
+                  {1, 10, std::nullopt},
+                  {2, 0, std::nullopt},
+                  {3, 0, std::nullopt}});
+  const Disposicion plegada = Disposicion(abierta).con_pliegues({{1, 2}});  // header: line 0
+  expect_windows(plegada, text, {{0, 0, std::nullopt}, {3, 0, std::nullopt}});
 }
 
 }  // namespace
